FirestoreClient can also list a collection page by page with listPages, handing each page to a reader that the caller supplies, but the tests here exercise only listDocuments. A regression in the page-wise contract would therefore pass unnoticed. Please cover it: the pages and requests of a long listing, waiting for a reader that does its own asynchronous work, the reader's token choosing the next page, errors from the reader, and a server failure after some pages are read. The signed-out and refused-id checks should include page-wise listing too. Client behaviour stays as it is.

FirestoreClient offers two ways to read a collection. listDocuments returns a vector of every document, while listPages takes a PageReader, hands it each page's bytes and asks for the next page with the token the reader returns. The tests around the places I touch call only listDocuments. The page-wise form has a contract of its own, and I want it pinned here.

The gap is easiest to see in WithoutAUserEveryOperationFailsUnsent. Its name promises every operation, yet it does not call listPages, neither on the signed-out client nor on the client whose stored session has an empty localId. The refused-id loop has the same hole: it tries each id as a document id and as a collection name for listDocuments, and stops there.

It is tempting to argue that listDocuments is probably built on listPages, so that its tests cover both. I still have to check that in the implementation, and even if it holds, it only covers the reader that listDocuments supplies. A caller's reader can suspend, throw or return a token that differs from the one in the page, and a listDocuments result cannot show how the client treats those cases.

Most tests need an ordinary reader, so I put two small helpers beside textField. nextPageToken parses a body and returns its token, or none when the member is missing, empty or not text. keepBodies returns a PageReader that stores each body in the test's vector and follows that token. Keeping raw bytes is deliberate, because the reader receives a QByteArray and the tests should compare exactly what was handed over.

The reader is a lambda coroutine that captures the vector by reference. The vector is a local of the test and outlives runTask, which drives the listing to its end. The closure itself sits in the std::function passed by value to listPages, so it should live in that coroutine's frame while a read is suspended. This matters for the reader that awaits before it touches its captures.

For the long listing I extend the existing test instead of storing 700 documents a second time. After the listDocuments checks it runs listPages over the same collection and expects three bodies with 300, 300 and 100 documents. It then compares the targets of requests 4 to 6 with those of requests 1 to 3, so the percent-encoded tokens are checked again without repeating their text. Under the present lines the test ends once the token pg+600/x= has been checked; under the new ones the log grows to six entries.

Waiting needs a reader that really suspends. A timer would work, but it would bring in another header and a delay. A request made by the reader is better, because the backend's log then records the order. With page one naming the token t and page two naming none, the log must read people, interactions, people with pageToken=t, interactions.

The reader in that test adds a body to finished only after its own request has completed. If the client returned without awaiting the last read, finished could be missing the second body when runTask comes back. Comparing finished with both bodies therefore pins the end of the listing as well as the order between pages.

The token test separates the reader's answer from the page's content. Both answers are the same body naming t, but the reader returns r+1/= for the first and nothing for the second. The second request must carry pageToken=r%2B1%2F%3D, and there must be exactly two requests. A client that peeked into the body would send t, or would go on to a third request.

For an error from the reader I throw JsonError with the text "page refused", since JsonError already exists and failureOf can catch it by type. Checking the message distinguishes it from a JsonError that the client might raise itself. The page names a further token, so a request count of 1 shows that the listing really stops rather than simply running out of pages.

A server failure on a later page differs between the two forms. The comment above the existing failure test says that the whole listing fails without returning the pages read before. With a reader, the first page has already been delivered when the second is answered with 500. The new test expects the http error with "unknown error" and a vector holding exactly the first body.

In the signed-out test I add listPages for both clients and require notSignedIn with an empty vector, so the reader is never invoked. Calling it first on emptyUser leaves the existing listDocuments check in place. In the id loop, an input such as a/b is now also passed to listPages and must give a Network error with no body read. The request-count check at the end of the signed-out test covers the added calls too.

I leave some cases out on purpose. A body that is not JSON is probably a matter for the reader in the page-wise form, and the header does not say whether the client inspects it first, so a test would fix a guess. An empty but present token returned by a reader is equally unspecified, which is why nextPageToken turns empty text into none.

No existing check is loosened, and the client itself needs no change. The opening comment of the file lists what the tests cover, so it has to mention the page-wise form as well. The new expectations rest on the documented contract of listPages and on what the neighbouring tests already establish about encoding, the fake's paging and error values.

@@ -1,8 +1,9 @@
 /*
  * Exercises FirestoreClient against the fixture's fake backend, with an AuthClient that holds a
- * stored session for user U1. Tests cover paged listing, decoding of documents and of failing
- * answers, bearer use and shared token refresh, patches with masks and existence preconditions,
- * create-if-absent, validation and escaping of ids, and the emulator base URL. Every operation
+ * stored session for user U1. Tests cover paged listing, whole and page by page through a
+ * caller's reader, decoding of documents and of failing answers, bearer use and shared token
+ * refresh, patches with masks and existence preconditions, create-if-absent, validation and
+ * escaping of ids, and the emulator base URL. Every operation
  * first obtains a token from the AuthClient, so auth failures and refreshes show up among the
  * requests the fake records. Documents live under users/<localId>/<collection> in the "ringlore"
  * project.
@@ -24,6 +25,23 @@
 const QString user = QStringLiteral("U1");
 // The listing path of user U1's "people" collection in project "ringlore".
 const QByteArray peoplePath = "/v1/projects/ringlore/databases/(default)/documents/users/U1/people";
+
+// The token of the page after this one, as the page's body names it; none when it names no other.
+std::optional<QString> nextPageToken(const QByteArray& body)
+{
+    const QString token = QJsonDocument::fromJson(body).object().value("nextPageToken").toString();
+    return token.isEmpty() ? std::nullopt : std::optional<QString>(token);
+}
+
+// A page reader that keeps each body it is handed in `bodies`, which must outlive the listing,
+// and follows the page's own token.
+FirestoreClient::PageReader keepBodies(std::vector<QByteArray>& bodies)
+{
+    return [&bodies](QByteArray body) -> QCoro::Task<std::optional<QString>> {
+        bodies.push_back(body);
+        co_return nextPageToken(body);
+    };
+}
 
 // One field in Firestore's typed value form, as the fake stores and returns it.
 QJsonObject textField(const QString& name, const QString& value)
@@ -100,6 +118,20 @@
     EXPECT_EQ(backend.requests()[1].encodedQuery(), "pageSize=300&pageToken=pg%2B300%2Fx%3D");
     EXPECT_EQ(backend.requests()[2].queryValue(QStringLiteral("pageToken")),
               QStringLiteral("pg+600/x="));
+
+    // Read page by page, the same listing sends the same three requests again, and the reader
+    // gets the body of each page.
+    std::vector<QByteArray> bodies;
+    runTask(client->listPages(QStringLiteral("people"), keepBodies(bodies)));
+    ASSERT_EQ(bodies.size(), 3u);
+    ASSERT_EQ(backend.requestCount(), 6);
+    const int pageSizes[] = {300, 300, 100};
+    for (size_t i = 0; i < 3; ++i) {
+        const QJsonArray documents =
+            QJsonDocument::fromJson(bodies[i]).object().value("documents").toArray();
+        EXPECT_EQ(documents.size(), pageSizes[i]);
+        EXPECT_EQ(backend.requests()[i + 3].target, backend.requests()[i].target);
+    }
 }
 
 // Malformed parts of a page are skipped rather than failing the listing: non-object entries in
@@ -200,6 +232,82 @@
     EXPECT_EQ(doc.rewritableField("phones"), doc.fields.at("phones"));
     EXPECT_EQ(doc.rewritableField("createdAt"), doc.fields.at("createdAt"));
     EXPECT_EQ(doc.rewritableField("missing"), std::nullopt);
+}
+
+// listPages waits for its reader: a request the reader makes itself comes between the pages, and
+// the listing ends only after the last page has been read.
+TEST_F(FirestoreClientTest, TheNextPageWaitsForTheReader)
+{
+    const QByteArray first = R"({"documents":[{"name":"x/A"}],"nextPageToken":"t"})";
+    const QByteArray last = R"({"documents":[{"name":"x/B"}]})";
+    // Requests 2 and 4 are the reader's own, served as usual.
+    backend.scriptFault(1, FakeFault::answer(200, first));
+    backend.scriptFault(3, FakeFault::answer(200, last));
+    std::vector<QByteArray> finished;
+    runTask(client->listPages(
+        QStringLiteral("people"), [&](QByteArray body) -> QCoro::Task<std::optional<QString>> {
+            co_await client->listDocuments(QStringLiteral("interactions"));
+            finished.push_back(body);
+            co_return nextPageToken(body);
+        }));
+    EXPECT_EQ(finished, (std::vector<QByteArray>{first, last}));
+
+    ASSERT_EQ(backend.requestCount(), 4);
+    const std::vector<FakeRequest>& sent = backend.requests();
+    EXPECT_EQ(sent[0].target, peoplePath + "?pageSize=300");
+    EXPECT_TRUE(sent[1].encodedPath().endsWith("/interactions"));
+    EXPECT_EQ(sent[2].target, peoplePath + "?pageSize=300&pageToken=t");
+    EXPECT_TRUE(sent[3].encodedPath().endsWith("/interactions"));
+}
+
+// The token the reader gives decides what is asked for next, not the one in the page: it is sent
+// percent-encoded, and giving none ends the listing although the page names another.
+TEST_F(FirestoreClientTest, TheReadersTokenDecidesTheNextPage)
+{
+    const QByteArray page = R"({"nextPageToken":"t"})";
+    backend.scriptFault(1, FakeFault::answer(200, page).repeated(2));
+    std::vector<QByteArray> bodies;
+    runTask(client->listPages(
+        QStringLiteral("people"), [&](QByteArray body) -> QCoro::Task<std::optional<QString>> {
+            bodies.push_back(body);
+            std::optional<QString> next;
+            if (bodies.size() == 1)
+                next = QStringLiteral("r+1/=");
+            co_return next;
+        }));
+    EXPECT_EQ(bodies, (std::vector<QByteArray>{page, page}));
+    ASSERT_EQ(backend.requestCount(), 2);
+    EXPECT_EQ(backend.requests()[1].encodedQuery(), "pageSize=300&pageToken=r%2B1%2F%3D");
+}
+
+// What the reader throws reaches the caller unchanged, and no further page is asked for.
+TEST_F(FirestoreClientTest, AnErrorOfTheReaderEndsTheListing)
+{
+    backend.scriptFault(1, FakeFault::answer(200, R"({"nextPageToken":"t"})"));
+    const auto refused = failureOf<JsonError>(client->listPages(
+        QStringLiteral("people"), [](QByteArray body) -> QCoro::Task<std::optional<QString>> {
+            if (nextPageToken(body))
+                throw JsonError(QStringLiteral("page refused"));
+            co_return std::optional<QString>();
+        }));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->message(), QStringLiteral("page refused"));
+    EXPECT_EQ(backend.requestCount(), 1);
+}
+
+// Page by page, a failure on a later page still fails the listing, but the reader has been handed
+// the pages before it.
+TEST_F(FirestoreClientTest, AFailedPageComesAfterThePagesAlreadyRead)
+{
+    const QByteArray first = R"({"documents":[{"name":"x/A"}],"nextPageToken":"t"})";
+    backend.scriptFault(1, FakeFault::answer(200, first));
+    backend.scriptFault(2, FakeFault::answer(500, ""));
+    std::vector<QByteArray> bodies;
+    EXPECT_EQ(failureOf<FirestoreError>(
+                  client->listPages(QStringLiteral("people"), keepBodies(bodies))),
+              FirestoreError::http(500, QStringLiteral("unknown error")));
+    EXPECT_EQ(bodies, (std::vector<QByteArray>{first}));
+    EXPECT_EQ(backend.requestCount(), 2);
 }
 
 // A failure on any page fails the whole listing, without returning the pages read before. Faults
@@ -317,6 +425,10 @@
 {
     auth->signOut();
     const PlainValue::Map fields{{"a", PlainValue(1)}};
+    std::vector<QByteArray> bodies; // stays empty: no reader is called
+    EXPECT_EQ(failureOf<FirestoreError>(
+                  client->listPages(QStringLiteral("people"), keepBodies(bodies))),
+              FirestoreError::notSignedIn());
     EXPECT_EQ(failureOf<FirestoreError>(client->listDocuments(QStringLiteral("people"))),
               FirestoreError::notSignedIn());
     EXPECT_EQ(failureOf<FirestoreError>(client->patchDocument(
@@ -331,6 +443,10 @@
         AuthTokens{session.idToken, session.refreshToken, QString(), now.addSecs(100)}.toJson());
     AuthClient noUser(network, secrets, settings, endpoints(), [this] { return now; });
     FirestoreClient emptyUser(noUser, network, backend.baseUrl());
+    EXPECT_EQ(failureOf<FirestoreError>(
+                  emptyUser.listPages(QStringLiteral("people"), keepBodies(bodies))),
+              FirestoreError::notSignedIn());
+    EXPECT_TRUE(bodies.empty());
     EXPECT_EQ(failureOf<FirestoreError>(emptyUser.listDocuments(QStringLiteral("people"))),
               FirestoreError::notSignedIn());
     EXPECT_EQ(backend.requestCount(), 0);
@@ -542,6 +658,11 @@
         const auto asCollection = failureOf<FirestoreError>(client->listDocuments(id));
         ASSERT_TRUE(asCollection);
         EXPECT_EQ(asCollection->kind(), FirestoreError::Kind::Network);
+        std::vector<QByteArray> bodies;
+        const auto byPage = failureOf<FirestoreError>(client->listPages(id, keepBodies(bodies)));
+        ASSERT_TRUE(byPage) << id.toStdString();
+        EXPECT_EQ(byPage->kind(), FirestoreError::Kind::Network);
+        EXPECT_TRUE(bodies.empty());
     }
     EXPECT_EQ(backend.requestCount(), 0);
 }
